In the odd one out game tests, a failed precondition inside a helper does not stop the test that called it. If a stage never starts taking answers, the test still taps and waits, and reports follow-up failures. If no catch button has the wanted mark, the tap lands off the screen without a word. If no item has it, a null pointer goes on to the game. Such a test should stop at the first cause and say what is missing. The colour stage should also confirm its four items with one odd one before comparing them. The game's expected behaviour stays the same.

The weakness lies in how the fixture's helpers report trouble. waitUntilReady polls ready() up to 200 times with wait(0.05), so about 10 virtual seconds, and then uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. The calling test body therefore carries on as if the stage were ready, and nothing at the call sites looks at the outcome.

The lookups have the same problem in a quieter form. buttonAt returns Vec2(-1, -1) when no button has the requested tag, and the tests pass that straight to tap. The point lies just outside the lower left corner, so the tap is harmless and silent. item returns nullptr in the matching case, and answerRight hands that to game->hitPoint, which probably dereferences it. One kind of missing answer is hidden, and the other is likely to end the whole test binary.

The silent case matters most where a test expects nothing to happen. At 2.55 s the first test taps the odd catch button while the menu is still disabled and expects the stage to remain 0. Suppose no button had the mark kCatchOdd, which is 2. Today buttonAt gives (-1, -1), the tap hits nothing, the stage is still 0 and that expectation passes without having touched a button. With the new helper the lookup yields null, the failure says that no catch button has the mark 2, and the test stops there.

For the readiness case, take a first stage that never enables its menu at the start of the colour test. Today waitUntilReady records its failure after the 200 polls, then answerRight taps a button anyway, the test waits another 3.1 s, and the style check fails too because the game is still in the catch style. The reader gets two failures for one cause. With the call wrapped, the body returns right after waitUntilReady, and the message names stage 0 as the one that takes no answers.

I want the tap and the lookup check in one place, so I add tapButton and tapItem, which assert that the node exists before touching it. The button lookup then returns the button itself instead of a point, because a null pointer is an unambiguous "not found" while (-1, -1) looks like a usable position. Sandbox already has tapNode, which converts the node's position through its parent to world space just as buttonAt does, so the touched point for an existing button is the same as before.

A fatal assertion in those helpers has the same limit as the one in waitUntilReady, so the call sites have to take part. I wrap them in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a new fatal failure. The alternative is a HasFatalFailure() check with a return after each call, as FrameTest does in its SetUp. That is reasonable once in a set-up function, but here it would put an extra line after every tap and be easy to forget. answerRight needs no inner check, since its tap is the last thing it does.

tapItem takes an offset, because the reach checks touch at a distance from the hit point. The offsets stay exactly as they are: 100.01 points to the right must not count, while 100 points below the alike item and 100 points to the left of the odd one must. The sum of hitPoint and the offset is the same expression as today, so no rounding changes at that boundary. The same variable stays for the scale check, and tapItem has already proved that an alike item exists by the time same->getScale() runs.

The colour stage needs one more precondition. Its loop sorts files into oddFile and alikeFile by tag, and the comparisons that follow only mean something if both kinds are present in the right numbers. The game's header describes one answer unlike the other three, so I assert four items and exactly one tagged kItemOdd before the loop starts. With no odd item, oddFile would stay empty and the comparisons would be made on an empty name; the new count stops the test with 0 against the expected 1 instead.

In the whole-game test the readiness wait and the answer run once per stage, so both are wrapped inside the loop. The animal branch also reads the odd item's y position directly, and there I assert the pointer before using it. Returning from the body in mid-loop also means that the later checks on the collected variants are not reached with a short vector.

No game behaviour is involved, and every existing expectation keeps its value. What these tests should pin down is still the game itself: timing, reach, wrong answers and stage order. The new assertions only make sure that each of those checks really touches the button or item it talks about, and they hold for any stage that is built as the header describes.

@@ -17,10 +17,11 @@
   protected:
     G* start(const std::string& key = "Zubi01_07") { return GameTest::start(key); }
 
-    Vec2 buttonAt(int mark) const {
+    // The first catch button / item with the mark, or null.
+    MyMenuItem* button(int mark) const {
         for (auto* b : game->state().buttons)
-            if (b->getTag() == mark) return b->getParent()->convertToWorldSpace(b->getPosition());
-        return Vec2(-1, -1);
+            if (b->getTag() == mark) return b;
+        return nullptr;
     }
     Node* item(int mark) const {
         for (auto* i : game->state().items)
@@ -32,16 +33,29 @@
             return game->state().menu && game->state().menu->isEnabled();
         return game->isPlayEnabled();
     }
+    // The helpers below fail fatally, which ends only the helper: a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE so that it stops as well.
     void waitUntilReady() {
         for (int i = 0; i < 200 && !ready(); ++i)
             wait(0.05);
-        ASSERT_TRUE(ready());
+        ASSERT_TRUE(ready()) << "stage " << game->state().stage << " takes no answers";
+    }
+    void tapButton(int mark) {
+        auto* b = button(mark);
+        ASSERT_NE(b, nullptr) << "no catch button has the mark " << mark;
+        tapNode(b);
+    }
+    // Touches `offset` away from the item's hit point.
+    void tapItem(int mark, const Vec2& offset = Vec2(0, 0)) {
+        auto* i = item(mark);
+        ASSERT_NE(i, nullptr) << "no item has the mark " << mark;
+        tap(game->hitPoint(i) + offset);
     }
     void answerRight() {
         if (game->style() == G::kCatch)
-            tap(buttonAt(G::kCatchOdd));
+            tapButton(G::kCatchOdd);
         else
-            tap(game->hitPoint(item(G::kItemOdd)));
+            tapItem(G::kItemOdd);
     }
 };
 
@@ -64,7 +78,7 @@
     EXPECT_TRUE(g->state().buttons.at(0)->isVisible());
     EXPECT_FALSE(g->state().buttons.at(3)->isVisible());
     EXPECT_FALSE(g->state().menu->isEnabled());
-    tap(buttonAt(G::kCatchOdd));
+    ASSERT_NO_FATAL_FAILURE(tapButton(G::kCatchOdd));
     EXPECT_EQ(g->state().stage, 0);
     advanceTo(2.65);
     EXPECT_TRUE(g->state().menu->isEnabled());
@@ -75,10 +89,10 @@
     size_t before = g->getChildrenCount();
     tap(Vec2(150, 560));
     EXPECT_EQ(g->getChildrenCount(), before);
-    tap(buttonAt(G::kCatchAlike));
+    ASSERT_NO_FATAL_FAILURE(tapButton(G::kCatchAlike));
     EXPECT_EQ(effects(kit::kWrongSound), 1u);
     EXPECT_TRUE(g->state().menu->isEnabled());
-    tap(buttonAt(G::kCatchOdd));
+    ASSERT_NO_FATAL_FAILURE(tapButton(G::kCatchOdd));
     EXPECT_EQ(g->state().stage, 1);
     EXPECT_FALSE(g->state().menu->isEnabled());
     EXPECT_EQ(effects("minigame_assets/sound/character/zubi_smile.mp3"), 1u);
@@ -86,10 +100,16 @@
 
 TEST_F(Zubi01_07Test, TheColourStageUsesItsVariantForTheOddOneAndTheOtherForTheAlike) {
     G* g = start();
-    waitUntilReady();
-    answerRight();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(answerRight());
     wait(3.1);
     ASSERT_EQ(g->style(), G::kColour);
+    // One odd item and three others, or the file names below compare nothing.
+    ASSERT_EQ(g->state().items.size(), 4u);
+    int odds = 0;
+    for (auto* i : g->state().items)
+        odds += i->getTag() == G::kItemOdd;
+    ASSERT_EQ(odds, 1);
     const int v = g->variant();
     std::string oddFile, alikeFile;
     for (auto* i : g->state().items) {
@@ -114,15 +134,14 @@
     EXPECT_FALSE(g->isPlayEnabled());
     wait(4.3);
     ASSERT_TRUE(g->isPlayEnabled());
-    Node* odd = item(G::kItemOdd);
-    tap(g->hitPoint(odd) + Vec2(100.01f, 0));
+    ASSERT_NO_FATAL_FAILURE(tapItem(G::kItemOdd, Vec2(100.01f, 0)));
     EXPECT_EQ(effects(kit::kClickSound), 0u);
     Node* same = item(G::kItemAlike);
-    tap(g->hitPoint(same) + Vec2(0, -100));
+    ASSERT_NO_FATAL_FAILURE(tapItem(G::kItemAlike, Vec2(0, -100)));
     EXPECT_EQ(effects(kit::kWrongSound), 1u);
     EXPECT_EQ(g->state().selected, -1);
     EXPECT_FLOAT_EQ(same->getScale(), 1.0f);
-    tap(g->hitPoint(odd) + Vec2(-100, 0));
+    ASSERT_NO_FATAL_FAILURE(tapItem(G::kItemOdd, Vec2(-100, 0)));
     EXPECT_EQ(g->state().stage, 2);
     EXPECT_FALSE(g->isPlayEnabled());
 }
@@ -135,14 +154,15 @@
         SCOPED_TRACE(s);
         ASSERT_EQ(g->state().stage, s);
         EXPECT_EQ(g->style(), s % 3);
-        waitUntilReady();
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady());
         variants.push_back(g->variant());
         if (g->style() == G::kAnimal) {
             // The hit point is raised by half the outline's height.
             Node* odd = item(G::kItemOdd);
+            ASSERT_NE(odd, nullptr);
             EXPECT_GT(g->hitPoint(odd).y, odd->getPositionY());
         }
-        answerRight();
+        ASSERT_NO_FATAL_FAILURE(answerRight());
         EXPECT_EQ(g->state().stage, s + 1);
         if (s < G::kStages - 1) wait(3.1);
     }
